The sweep over coordinate texts only checks that each text equals the reference's. A text that both get wrong would pass, although the point of these texts is that a page read again has its sides exactly where they were. Have the sweep also check that each text, read as a whole, gives the value back. Also spell out the expected texts for both zeros and the values around the smallest normal and subnormal doubles.

The sweep has one criterion: `coordinate_text(v)` must equal `reference_text(v)`. That catches any disagreement between the two, but it is silent about a mistake they share. What the program needs from `coordinate_text` is stated in its header: six significant digits where those give the value back, otherwise as many more as it takes. The sweep never asserts that property itself, so it holds only as far as the reference is right.

`DBL_MIN` shows the gap. It is a power of two, so the sweep's comment places it among the values. Suppose both sides returned "2.22507e-308" for it. Under the present lines `text != want` is false, `differing` stays 0 and the case passes, although that text names a different double. With a direct check, reading the text gives a value unequal to `DBL_MIN`, so the sweep reports it. The right text, "2.2250738585072014e-308", satisfies both checks.

I put the read-back into a small helper, `reads_back`, built on the `c_scan_double` overload that reports how many characters it took. The simpler overload would be shorter, but it ignores whatever follows the number, so a text with a stray tail would still count as good. Requiring the length to equal the size of the text rules that out. It also suits the locale loop: a text such as "12,5" read with '.' as the decimal point stops after two of its four characters and fails. I pass the point explicitly, so the check does not depend on the locale the loop has set. I keep a separate counter, `unread`, beside `differing`, so that a mismatch with the reference and a failed read-back are reported as different faults, each with at most ten messages per locale.

The reference probably uses the same reader, so a fault in the reader could still affect both checks. That is why I also want literal texts at the low end of the range, where spacing between doubles stops shrinking and the number of digits needed changes abruptly. `DBL_TRUE_MIN` needs just the six digits of "4.94066e-324", since its neighbours are so far away relative to its size. `DBL_MIN` takes 17 digits, while the double just below it takes 16, as "2.225073858507201e-308". These three sit close together and pin quite different lengths.

Two edge cases need care. `reads_back` compares with `==`, which treats the two zeros as equal, so the sign of negative zero is pinned by its literal text "-0" and not by the read-back. NaN never equals itself, so the helper would reject it, but the sweep already skips NaN before it forms any text. Infinities need no special treatment, because `c_scan_double` is declared to read "inf" as `strtod` does. Finally, the comment above the sweep has to mention the second condition, since it now describes only half of what is checked.

@@ -69,7 +69,40 @@
     }
 }
 
-// The same text as the reference over every power of two and its neighbours,
+// Whether the text, taken to its last character, reads as the value again.
+// The zeros count as equal, and a NaN never reads back.
+bool reads_back(const std::string& text, double value)
+{
+    double read = 0.0;
+    std::size_t length = 0;
+    return c_scan_double(text, '.', read, length) && length == text.size() && read == value;
+}
+
+// Both zeros, and the values around the smallest normal and subnormal ones,
+// where the digits needed go from six to seventeen.
+TEST(CoordinateText, SmallestValues)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {DBL_TRUE_MIN, "4.94066e-324"},
+        {-DBL_TRUE_MIN, "-4.94066e-324"},
+        {std::nextafter(DBL_MIN, 0.0), "2.225073858507201e-308"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qv::coordinate_text(c.value), c.text);
+        EXPECT_TRUE(reads_back(c.text, c.value));
+    }
+}
+
+// The same text as the reference, and one that reads back as the value, over
+// every power of two and its neighbours,
 // whole numbers and fractions of a few digits around the powers of ten, and
 // values of every exponent from random bits; also under a decimal-comma
 // locale, which neither form may see.
@@ -103,6 +136,7 @@
             continue;
         SCOPED_TRACE(name);
         int differing = 0;
+        int unread = 0;
         for (const double v : values) {
             if (std::isnan(v))
                 continue;
@@ -110,8 +144,11 @@
             const std::string want = reference_text(v);
             if (text != want && ++differing <= 10)
                 ADD_FAILURE() << printf_g(v, 17) << ": " << text << " instead of " << want;
+            if (!reads_back(text, v) && ++unread <= 10)
+                ADD_FAILURE() << printf_g(v, 17) << ": " << text << " does not read back";
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(unread, 0);
     }
 }
 
